When the most pressing alert of a watched run is too long for the byte budget, the notification shows none of the alerts, only the closing count line. The seller should still get a shortened version of that alert wherever a readable length fits, within the same budget.

The loop in SummariseAlerts computes `needed` from `used`, the full length of `alert.text`, one more byte, and `reserve` while other alerts follow. If that passes `maxBytes`, `omitted` becomes `ordered.size() - i` and the loop stops. When this happens at index 0, every alert is left out, including the one that sorting has put first. With a single long alert of any kind but a failed watch, the message then only says that one more alert exists, without saying what it is. Both calls in the watch runner use the default budget of 1500 bytes, so only a very long text triggers this there, but a smaller budget reaches it sooner.

I shorten only the alert at index 0. Skipping a long alert and trying later ones would show less urgent alerts in place of the most urgent one. Cutting every alert that overflows would end many ordinary summaries with a clipped line. AlertLineText already cuts at a character boundary and adds "…", so I reuse it with the room that is left. It also blanks control characters, so I call it only on a text that does not fit. I still compare the resulting length with `maxBytes` afterwards, so the budget does not depend on how the cut is made.

Take `used` 40, `reserve` 30 and `maxBytes` 1500, with one alert of 1600 bytes. Today `needed` is 1641, so `omitted` is 1 and no entry is added. With the change, 41 bytes are taken by everything else, so the text is cut to at most 1459 bytes and `omitted` stays 0. With `maxBytes` 100 and two alerts, a first text of 45 bytes needs 116 bytes. The remaining room is only 29 bytes, which is too little to be useful, so I set a minimum of 60 and that alert is still left out.

The shortened text goes into both the line and the entry, so a channel that sends fields carries the same content as the message; `before` and `after` are kept whole. Tests should pin down a single overlong alert, an overlong first alert with others behind it, and a budget just below the minimum room. In the first two cases the text must stay within the budget, and the shortened alert must not be counted in `omitted`.

@@ -1,7 +1,8 @@
 /*
  * Builds one notification from a run's alerts: pointers to the alerts are stable-sorted by the
  * urgency rank of their kind, then each alert's text line and entry is added until the byte budget
- * would be passed. The budget counts the title plus two, each kept line plus one, and, while more
+ * would be passed. A first alert that is too long is cut to the room left, if that is enough to
+ * read. The budget counts the title plus two, each kept line plus one, and, while more
  * alerts follow, room for the closing count line, so that line always fits once something is left
  * out. An empty alert list gives an empty notification.
  */
@@ -37,6 +38,9 @@
     // Reached only for a kind outside the listed cases; such alerts sort after all named ones.
     return 8;
 }
+
+// With less room than this a cut alert would say too little, so it is left out instead.
+constexpr std::size_t kShortestCut = 60;
 
 std::string MoreLine(std::size_t count) {
     return "…另有 " + std::to_string(count) + " 条提醒 (tarnwick-cli alerts 查看全部)";
@@ -78,16 +82,21 @@
         // The last alert needs no room for the count line, since nothing follows it. E.g. maxBytes
         // 100, used 40, reserve 30: a 25-byte text needs 40+26+30=96 and fits; a second one needs
         // 66+26+30=122 and stops the loop.
-        const std::size_t needed = used + alert.text.size() + 1 + (last ? 0 : reserve);
-        if (needed > maxBytes) {
+        const std::size_t around = used + 1 + (last ? 0 : reserve);
+        std::string text = alert.text;
+        // The most pressing alert is shown cut rather than not at all.
+        if (i == 0 && around + text.size() > maxBytes && around + kShortestCut <= maxBytes) {
+            text = AlertLineText(text, maxBytes - around);
+        }
+        if (around + text.size() > maxBytes) {
             // Everything from this alert on is left out, not just this one.
             notice.omitted = ordered.size() - i;
             break;
         }
-        used += alert.text.size() + 1;
-        notice.lines.push_back(alert.text);
+        used += text.size() + 1;
+        notice.lines.push_back(text);
         notice.entries.push_back({std::string(AlertKindName(alert.kind)), std::string(nick),
-                                  alert.itemId, alert.before, alert.after, alert.text});
+                                  alert.itemId, alert.before, alert.after, text});
     }
     if (notice.omitted > 0) {
         notice.lines.push_back(MoreLine(notice.omitted));
